When a cardinality picture is not loaded, painting a link in the Access style breaks off with an exception. The line and the stub at that end are already drawn, but the marks are not. An empty picture fails silently, and in the Access mark style an end with an inner partner then has neither picture nor dot. A missing or empty cardinality picture should cost only the picture: the link is still painted in full, and such an end shows its dot instead. A warning should name the picture and say what is wrong with it, once per picture, so that repaints do not flood the log.

The cardinality picture is a small decoration above a stub, yet at present it can stop the whole link from being painted. `DrawCardinalityStub` draws the thick stub and then calls `qvBuilderBitmap` with no protection. That function raises `EqvException` before the widgets' start-up, and nothing in `DrawCardinalityStub` or at its two calls in `PaintLink` catches it.

The order of the calls makes the damage uneven. `PaintLink` draws the stub for `ALine[0]`, then the stub for `ALine[3]`, and only then chooses the marks by `fMarkStyle`. If the left cardinality is `qblcOne` and the picture is not loaded, the left stub is on the screen when the exception leaves, while the right stub and the marks never appear. The exception then probably travels out through a paint event, and Qt does not support exceptions passing through its event handlers.

There is a quieter form of the same fault. If `qvBuilderBitmap` answers with a null `QPixmap`, nothing raises. Take an edge at (100, 50) and a stub end at x = 120. The width and height are both 0, so `drawPixmap` is called at (110, 46) and shows nothing. In `DrawAccessMarks` the test `ACardinality != qblcUnknown` still suppresses the dot of an inner partner, because it assumes that the picture stands in for it. The end is left with only its thicker stub, and nobody is told why.

Both places therefore need the answer to one question: is there a picture that can be drawn for this cardinality? I put that into a helper in the anonymous namespace, `CardinalityPicture`, which returns a pointer to the picture or null. `DrawCardinalityStub` uses it to decide whether to draw, and `DrawAccessMarks` uses it to decide whether the dot gives way. With a single source for the answer, the two cannot disagree about the same end.

One alternative is to wrap the whole of `PaintLink` in a try block. That would stop the exception but keep the incomplete link, since everything after the failing stub would still be skipped. Another is to fetch both pictures before anything is drawn and let the error leave early. That avoids a half-painted link, but it loses the line too, and the line matters far more to the user than a "one" or "many" symbol. Catching around the lookup alone keeps the loss as small as the thing that is missing.

The helper catches with `catch (...)`. I would normally name `EqvException`, but this file does not use that type today, and I am not sure that its present includes define it. The try block contains only the lookup, so the broad handler covers one call and cannot hide a fault in the drawing code. The lookup is documented to raise when the pictures have not been loaded, so "is not loaded" is a fair description of that case.

Catching the error without a word would trade a loud failure for a hidden one, so the helper reports it through `qWarning`. The message contains the resource name from `qvBuilderBitmapName` and the reason, either "is not loaded" or "is empty". These two reasons point to different causes: the first suggests that the start-up has not run, the second that the picture itself is bad. A maintainer who reads the warning should know where to look first.

Links are repainted often, and in the Access mark style an inner end asks for its picture twice in one paint. A warning on every request would bury the rest of the log. `ReportMissingPicture` therefore keeps one flag per `TqvBuilderBitmap` value, and each picture is reported the first time only. Plain static flags suffice because widget painting belongs to the main thread. The cost is that a picture first reported as not loaded and later found empty gives no second warning, which I accept.

With a drawable picture the result stays the same. For the edge at (100, 50), the stub end at x = 120 and a picture 10 wide and 12 high, the centre is (110, 50) and the picture still goes to (105, 34). If the picture is not loaded, the present lines raise at that point. The new lines return after the stub, the second stub follows, and `PaintLink` goes on to the marks. An end with an inner partner then no longer takes the early return in `drawEnd`, so it gets its dot.

The other cases keep their behaviour. For `qblcUnknown` the helper returns null before any lookup, so an inner partner's dot is drawn as today and nothing is logged. An end with an outer partner still gets its arrow, because the condition tests `ltInner` first and never asks for the picture there. In the other mark style there is no end dot to fall back on, so the loss is the picture alone, and the thick stub still tells that the cardinality is known.

What a caller can notice is that `PaintLink` no longer lets this particular error out and that a warning can appear in the log. I see no good reason for a caller to depend on the exception while painting, though a search for one is still worthwhile. `qvBuilderBitmap` itself keeps raising, so code that asks for a picture directly is still told. No declaration has to change, since both helpers are local to the file. The only new include is `QDebug`, for the streamed warning.

A test should paint an Access link with known cardinalities, inner sides and the pictures not loaded. It should check that nothing is raised, that both stubs are there, and that both ends carry dots. Painting the same link a second time should add no further warning. With the pictures loaded, the test should find the picture above the stub and no dot at that end, which pins down the rule that the dot gives way only to a picture that is really drawn.

@@ -4,6 +4,9 @@
  * their fill covers the line beneath. Simple marks points 0 and 3, MSSQL the middle between points
  * 1 and 2, and Access one or the other depending on fMarkStyle, after its cardinality stubs. The
  * end marks grow from the box edge in the direction SideDirection gives for the side.
+ *
+ * A cardinality picture that cannot be drawn does not stop the painting of a link: it is reported
+ * once in the log, and the link is painted without it.
  */
 #include "widgets/links/link_painters.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/base/screen_dpi.h"
 #include "widgets/resources/builder_images.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 
@@ -53,6 +57,44 @@
     const int x = AAt.x() + ALength * ADir;
     APainter.drawPolygon(
         QPolygon({AAt, QPoint(x, AAt.y() - AHalfHeight), QPoint(x, AAt.y() + AHalfHeight)}));
+}
+
+// Names a picture that cannot be drawn in the log, with the reason AProblem ("is empty"). Each
+// picture is reported the first time only: links are repainted often, and a warning for every
+// paint would bury the rest of the log.
+void ReportMissingPicture(TqvBuilderBitmap ABitmap, const char* AProblem) {
+    // Links are painted on the main thread, so plain flags are enough.
+    static bool reported[kqvBuilderBitmapCount] = {};
+    if (reported[ABitmap])
+        return;
+    reported[ABitmap] = true;
+    qWarning().noquote() << "Query builder: the link cardinality picture"
+                         << qvBuilderBitmapName(ABitmap) << AProblem
+                         << "- links are painted without it";
+}
+
+// The picture that stands for ACardinality, or null when there is none to draw: the cardinality
+// has no picture, or its picture is missing, which is reported. The stub and the end marks both
+// ask here, so that they agree on whether an end shows a picture.
+const QPixmap* CardinalityPicture(TqvQueryBuilderLinkCardinality ACardinality) {
+    if (ACardinality != qblcOne && ACardinality != qblcMany)
+        return nullptr;
+    const TqvBuilderBitmap bitmap =
+        ACardinality == qblcOne ? bbLinkCardinalityOne : bbLinkCardinalityMany;
+    const QPixmap* picture = nullptr;
+    try {
+        picture = &qvBuilderBitmap(bitmap);
+    } catch (...) {
+        // Raised while the pictures are not loaded. Passed on, it would leave the link half
+        // painted, for the sake of a decoration.
+        ReportMissingPicture(bitmap, "is not loaded");
+        return nullptr;
+    }
+    if (picture->isNull()) {
+        ReportMissingPicture(bitmap, "is empty");
+        return nullptr;
+    }
+    return picture;
 }
 
 } // namespace
@@ -137,7 +179,7 @@
     DrawLinkLine(APainter, ALine, fLinkLinesColor, 0, LineWidth(AFocused));
     // The stubs run from the box edge to the neighbouring point of the line: 0 to 1 and 3 to 2.
     // They come before the marks, so that the marks stay on top, and they are drawn in both mark
-    // styles.
+    // styles. A missing picture costs only itself: the other stub and the marks are still drawn.
     DrawCardinalityStub(APainter, ALine[0], ALine[1], ALink.LeftCardinality());
     DrawCardinalityStub(APainter, ALine[3], ALine[2], ALink.RightCardinality());
     if (fMarkStyle == msAccess)
@@ -154,17 +196,16 @@
         return;
     APainter.setPen(QPen(fLinkLinesColor, kCardinalityStubWidth));
     APainter.drawLine(AStubEnd, AEdge);
-    // Other known cardinalities get the thicker stub but no picture.
-    if (ACardinality != qblcOne && ACardinality != qblcMany)
+    // Without a picture to draw, the thicker stub alone shows that the cardinality is known.
+    const QPixmap* picture = CardinalityPicture(ACardinality);
+    if (picture == nullptr)
         return;
-    const QPixmap& picture =
-        qvBuilderBitmap(ACardinality == qblcOne ? bbLinkCardinalityOne : bbLinkCardinalityMany);
     // The height comes from the edge point alone; x is the middle of the stub. For an edge at
     // (100, 50), a stub end at x = 120 and a picture 10 wide and 12 high, the picture goes to
     // (105, 34) and ends 4 above the line.
     const QPoint centre((AEdge.x() + AStubEnd.x()) / 2, AEdge.y());
-    APainter.drawPixmap(centre.x() - picture.width() / 2,
-                        centre.y() - picture.height() - kCardinalityGap, picture);
+    APainter.drawPixmap(centre.x() - picture->width() / 2,
+                        centre.y() - picture->height() - kCardinalityGap, *picture);
 }
 
 void TqvQueryBuilderLinkPainterAccess::DrawAccessMarks(QPainter& APainter,
@@ -178,9 +219,10 @@
     const auto drawEnd = [&](const QPoint& AAt, TqvQueryBuilderLinkConnectToSide ASide,
                              TqvQueryBuilderLinkSideType APartnerType,
                              TqvQueryBuilderLinkCardinality ACardinality) {
-        // Only an inner partner's dot gives way to the cardinality; an arrow is drawn with or
-        // without it.
-        if (APartnerType == ltInner && ACardinality != qblcUnknown)
+        // Only an inner partner's dot gives way to the cardinality picture; an arrow is drawn
+        // with or without it. When the picture is missing the dot stays, so that the end is not
+        // left without any mark.
+        if (APartnerType == ltInner && CardinalityPicture(ACardinality) != nullptr)
             return;
         if (APartnerType == ltOuter)
             DrawEndArrow(APainter, AAt, SideDirection(ASide), kAccessArrowLength,
